Several computer-turn tests repeat the same set-up and the same timing checks by hand. The tiles that make a spot attractive are spelled out twice, the settlement, road and target spot behind a wished settlement are built separately in three tests, and the opening test repeats the seat set-up of the main-game tests. The normal and held-button tests also carry the same turn timeline with different waits. State each of these once, so that a change to a scene or to the timeline is made in one place. Keep every existing check, and let the held-button turn also check that the roll leaves the free phase closed.

The tests here drive the computer turn machine through real passes on a fake clock, so what matters in each one is the scene it starts from and the times it expects. At present some scenes and one timeline are written out more than once. A reader has to compare the copies to learn whether they are meant to be the same, and a maintainer who changes one can easily miss another.

The clearest case is the attractive spot. `richSpot` writes forest 6, clay pit 8 and mountain 6 into a spot record, and its own comment admits that these are the same tiles the build test puts on spot 11. The build test still has its own `tiles` table and its own loop, because `richSpot` is defined only after that test. Nothing but the order of definitions keeps the two apart.

Around that spot a larger scene repeats. The build test and the trade-then-build test both settle spot 2 for seat 1, put a road on edge 3, enrich spot 11 and set `player3too1[1]`. The test with two computer seats does the same thing once per seat, with other spots and one more road each. So there are four instances of one idea: a seat with a home, a road and a target worth reaching.

I want one helper for that idea, `aimAt(p, home, road, target)`, placed next to `settle`, with `richSpot` moved up beside it. It settles the home, lays one road, enriches the target and marks the 3:1 harbour as held. I considered moving only `richSpot`, which would remove the duplicate tiles but leave the other three statements repeated in each test, including the harbour flag, which is the easiest one to forget.

The two-seat test needs two roads per seat, on edges 4 and 5 for seat 1 and on edges 57 and 59 for seat 2. I do not want a list of edges as a parameter for that single test. Passing the first edge to the helper and assigning the second one on the next line keeps the signature plain, and the extra road stays visible where it matters.

The example values come out the same. For the build test, `aimAt(1, 2, 3, 11)` leaves spot 2 owned by seat 1 at level 1, edge 3 owned by seat 1 and spot 11 with the three tiles that its comment rates at (6 + 5 + 6) * (5 + 5 + 5), which is 255. The present lines produce exactly that record by hand. The point that `settle` adds to `resources[1][0]` is still added once.

The order of the assignments changes slightly in two tests. The harbour flag is now set before the cards are dealt, and in the two-seat test seat 1's flag is set before seat 2 is settled. All of these are plain stores to different variables, and no pass runs between them, so the machine sees the same state when the first `runUntil` begins.

Dealing one card of each kind is a smaller repetition: the build test does it for seat 1, and the two-seat test does it for both seats before the last round. A helper named `oneOfEachCard` says what the loop means. The build test then raises wood and clay to 2 as it does now, so its hand is still two wood, one wool, one grain, one ore and two clay.

The start of a game is also written twice. `mainGame` and the opening test both install `fakeClock`, give the offers distinct texture ids, set `winPoints` to 10 and fill `playersPicked` and the two `playerKI` entries. I move that into `seatPlayers`, which both call. `distinctOffers` would then have a single caller, so its loop and its explanation fit better inside the new helper.

I leave the values that really differ with their owners. The opening test still sets `now` to 5000 itself and still posts the start click, while `mainGame` still clears `playersChoice` and goes on to its state past the opening. The comment above the fake clock says who points `platform.milliseconds` at it, and that is now `seatPlayers`, so the comment has to follow.

The last duplicate is the timeline of a turn with nothing to do. The normal-pace test and the held-button test both wait for `zufall`, compare the roll time, wait for the player to change and compare the end time. Only the two waits differ: 1500 and 3000 ms in one, 500 and 1000 ms in the other. A helper that takes those two waits, `expectEmptyTurn`, shows the relation directly: one short wait before the roll, then the long wait and another short one before the turn ends.

The helper reads its starting point from `now` on entry, when the first pass has already run, whereas the present tests count from `start` and add `STEP` for that pass. These are the same moment. At the normal pace the first pass is at 1010, the roll is expected at 1010 + 1500 + 10 = 2520, and the end at 2520 + 3000 + 1500 = 7020. With the button held the values are 1520 and 3020. The old expressions give the same four numbers.

One check becomes wider. The normal-pace test asserts that `next` is false after the roll, because a computer roll leaves the free phase to the machine. Inside the shared helper the held-button test asserts it too. Holding the button shortens the waits and should not change who owns the free phase, so the check belongs there as well. It probably holds without any change to the game, since the roll is the same click in both cases.

A cost of shared expectations is that a failure is reported at the helper's line. Here two tests call the helper, and the test name tells them apart, so I see no need for extra tracing. The normal-pace test keeps its own `kiTime` check before the call and its press-flag checks after it, and the held-button test keeps the check that `kiWait1` is 500. No expected time or count in these tests is loosened.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Fake time in milliseconds; mainGame and the opening test point platform.milliseconds at
-// fakeClock, so every clock read in the game returns this value.
+// Fake time in milliseconds; seatPlayers points platform.milliseconds at fakeClock, so every
+// clock read in the game returns this value.
 int now = 0;
 int fakeClock() {
     return now;
@@ -47,20 +47,22 @@
     while (now < end) pass();
 }
 
-// Gives offer slots 3 to 14 the texture ids 103 to 114, so no two player and piece offers share an
-// id.
-void distinctOffers() {
+// The start that the main game and the opening share: the fake clock, ten points to win, and
+// seats 1 and 2 played as given.
+void seatPlayers(int seats, bool firstComputer, bool secondComputer) {
+    platform.milliseconds = fakeClock;
+    // Offer slots 3 to 14 get the texture ids 103 to 114, so no two player and piece offers
+    // share an id.
     for (int i = 3; i < 15; i++) buildV[i].texture_id = 100 + i;
-}
-
-// A game past its opening with the seats given, player 1 about to move.
-void mainGame(int seats, bool firstComputer, bool secondComputer) {
-    platform.milliseconds = fakeClock;
-    distinctOffers();
     playersPicked = seats;
     winPoints = 10;
     playerKI[1] = firstComputer;
     playerKI[2] = secondComputer;
+}
+
+// A game past its opening with the seats given, player 1 about to move.
+void mainGame(int seats, bool firstComputer, bool secondComputer) {
+    seatPlayers(seats, firstComputer, secondComputer);
     playersChoice = false;
     // A firstTime above 4 * seats puts the game past the opening; decidesNow in the strong tests
     // counts values up to 4 * playersPicked as opening.
@@ -88,6 +90,40 @@
     resources[p][0] += 1;
 }
 
+// Spot s rated well above any harbour bonus: (6 + 5 + 6) * (5 + 5 + 5).
+void richSpot(int s) {
+    const int tiles[3][2] = {{FOREST, 6}, {CLAYPIT, 8}, {MOUNTAIN, 6}};
+    for (int j = 0; j < 3; j++) {
+        houses[s][SPOT_TERRAINS + j] = tiles[j][0];
+        houses[s][SPOT_NUMBERS + j] = tiles[j][1];
+    }
+}
+
+// Gives seat p a settlement on spot `home`, a road on edge `road` and the rich spot `target` to
+// build towards. Its 3:1 harbour counts as held, so no harbour draws it elsewhere.
+void aimAt(int p, int home, int road, int target) {
+    settle(home, p);
+    streets[road] = p;
+    richSpot(target);
+    player3too1[p] = true;
+}
+
+// Sets the hand of seat p to one card of each kind.
+void oneOfEachCard(int p) {
+    for (int kind = WOOD; kind <= CLAY; kind++) resources[p][kind] = 1;
+}
+
+// Runs the rest of seat 1's turn with nothing to do, from the pass that stamped its start, and
+// checks its times: wait1 to the roll click, then wait2 to decide and wait1 to end the turn.
+void expectEmptyTurn(int wait1, int wait2) {
+    const int begin = now;
+    const int roll = runUntil([] { return zufall != 0; });
+    EXPECT_EQ(roll, begin + wait1 + STEP) << "clicked after the wait, dispatched next pass";
+    EXPECT_FALSE(next) << "a computer roll leaves the free phase to the machine";
+    const int end = runUntil([] { return player != 1; });
+    EXPECT_EQ(end, roll + wait2 + wait1);
+}
+
 // Worked timeline: the first pass at 1010 stamps kiTime, the roll click comes 1500 ms later at
 // 2510 and is dispatched at 2520; then a 3000 ms decision and 1500 ms more end the turn.
 TEST(KiTurn, NothingToDoIsRollThreeSecondsEndOneAndAHalfLater) {
@@ -95,11 +131,7 @@
     const int start = now;
     pass();
     EXPECT_EQ(kiTime, start + STEP) << "the first step stamps the turn's start";
-    const int roll = runUntil([] { return zufall != 0; });
-    EXPECT_EQ(roll, start + STEP + 1500 + STEP) << "clicked after 1.5 s, dispatched next pass";
-    EXPECT_FALSE(next) << "a computer roll leaves the free phase to the machine";
-    const int end = runUntil([] { return player != 1; });
-    EXPECT_EQ(end, roll + 3000 + 1500);
+    expectEmptyTurn(1500, 3000);
     EXPECT_EQ(kiTurn, 0);
     EXPECT_TRUE(wuerfeln) << "the person's roll is due";
     EXPECT_FALSE(lButtonDown);
@@ -110,14 +142,10 @@
 // roll + 1000 + 500.
 TEST(KiTurn, HeldButtonDividesEveryWaitByThree) {
     mainGame(2, true, false);
-    const int start = now;
     pass();
     EXPECT_FALSE(mouseButton(MOUSE_LEFT, MOUSE_PRESS, 50, 50));
     EXPECT_EQ(kiWait1, 500);
-    const int roll = runUntil([] { return zufall != 0; });
-    EXPECT_EQ(roll, start + STEP + 500 + STEP);
-    const int end = runUntil([] { return player != 1; });
-    EXPECT_EQ(end, roll + 1000 + 500);
+    expectEmptyTurn(500, 1000);
 }
 
 // Press and release both fall inside the first 1500 ms wait, so the roll still lands at 1000 + 10
@@ -217,19 +245,12 @@
 
 TEST(KiTurn, BuildsWhatItWishesOnePieceEveryTwoDelays) {
     mainGame(2, true, false);
-    settle(2, 1);
-    streets[3] = 1;
-    const int tiles[3][2] = {{FOREST, 6}, {CLAYPIT, 8}, {MOUNTAIN, 6}}; // beats the harbour at 4
-    for (int j = 0; j < 3; j++) {
-        houses[11][SPOT_TERRAINS + j] = tiles[j][0];
-        houses[11][SPOT_NUMBERS + j] = tiles[j][1];
-    }
+    aimAt(1, 2, 3, 11); // beats the harbour at 4
     // One card of each kind with a second wood and a second clay: after the road and the
     // settlement, the last check shows that no count went below zero.
-    for (int kind = WOOD; kind <= CLAY; kind++) resources[1][kind] = 1;
+    oneOfEachCard(1);
     resources[1][WOOD] = 2;
     resources[1][CLAY] = 2;
-    player3too1[1] = true;
     runUntil([] { return zufall != 0; });
     const int roll = now;
     runUntil([] { return build; });
@@ -248,22 +269,9 @@
     for (int kind = WOOD; kind <= CLAY; kind++) EXPECT_GE(resources[1][kind], 0);
 }
 
-// Spot s rated well above any harbour bonus: (6 + 5 + 6) * (5 + 5 + 5).
-void richSpot(int s) {
-    // These are the same tiles the build test puts on spot 11.
-    const int tiles[3][2] = {{FOREST, 6}, {CLAYPIT, 8}, {MOUNTAIN, 6}};
-    for (int j = 0; j < 3; j++) {
-        houses[s][SPOT_TERRAINS + j] = tiles[j][0];
-        houses[s][SPOT_NUMBERS + j] = tiles[j][1];
-    }
-}
-
 TEST(KiTurn, TradesThenBuildsInTheSameTurn) {
     mainGame(2, true, false);
-    settle(2, 1);
-    streets[3] = 1; // the path 3 15 to spot 11
-    richSpot(11);
-    player3too1[1] = true;
+    aimAt(1, 2, 3, 11); // the path 3 15 to spot 11
     // Five wool give four for the missing wood at rate 4; with the one clay that pays for the
     // road, leaving one wool and no wood or clay.
     resources[1][WOOL] = 5;
@@ -299,36 +307,26 @@
 // round 2; each must then settle where it chose, not where the seat after it chose.
 TEST(KiTurn, TwoComputerSeatsEachSettleTheirOwnWishedSpot) {
     mainGame(2, true, true);
-    settle(2, 1);
-    streets[4] = streets[5] = 1;
-    richSpot(4);
-    settle(40, 2);
-    streets[57] = streets[59] = 2;
-    richSpot(42);
-    for (int p = 1; p <= 2; p++) {
-        player3too1[p] = true;
-        resources[p][WOOD] = resources[p][CLAY] = 1;
-    }
+    aimAt(1, 2, 4, 4);
+    streets[5] = 1;
+    aimAt(2, 40, 57, 42);
+    streets[59] = 2;
+    for (int p = 1; p <= 2; p++) resources[p][WOOD] = resources[p][CLAY] = 1;
     // The longer limit covers a full round of two computer turns with all their waits.
     runUntil([] { return runde == 2; }, 120000);
     // houseBuild keeps each seat's wished spot, so each seat must still hold its own after both
     // seats have searched.
     EXPECT_EQ(houseBuild[1], 4);
     EXPECT_EQ(houseBuild[2], 42);
-    for (int p = 1; p <= 2; p++)
-        for (int kind = WOOD; kind <= CLAY; kind++) resources[p][kind] = 1;
+    for (int p = 1; p <= 2; p++) oneOfEachCard(p);
     runUntil([] { return runde == 3; }, 120000);
     EXPECT_EQ(houses[4][SPOT_OWNER], 1);
     EXPECT_EQ(houses[42][SPOT_OWNER], 2);
 }
 
 TEST(KiOpening, TwoComputerSeatsPlaceTheirPiecesInOrder) {
-    platform.milliseconds = fakeClock;
-    distinctOffers();
+    seatPlayers(2, true, true);
     now = 5000;
-    winPoints = 10;
-    playersPicked = 2;
-    playerKI[1] = playerKI[2] = true;
     postClick(PICK_START);
     pass();
     ASSERT_FALSE(playersChoice);
